Updating the recent-paths menu throws away all of the list's items and creates new ones, even when the stored list is unchanged. An item that has just been chosen is also discarded while its click is still being handled. Refreshing should keep the items already in the menu and bring them up to date, so the action at a given position stays the same object while the rest of the menu is left alone. Moving the list to another menu should also take its separator along: today the old menu keeps it, and the new one gets none.

Refresh starts with an unconditional ClearMenu, so each call takes the tracked actions off the menu, schedules them for deletion and creates a fresh QAction per path. Nothing compares the old state with the new one. Add and Delete end in Refresh and the main window also calls it directly, so an update that changes nothing costs as much as a real one.

The cost is not the main concern, since the list is short. What bothers me more is object identity. The triggered handler runs OnClick, and a handler that opens an archive probably adds its path to the list again. That call goes through Refresh, which removes the very action whose signal is still being delivered. The deleteLater call keeps this safe, but the menu is being rebuilt underneath its own click.

The separator has a related problem. Refresh adds one only when separator_ is null and the menu already holds actions. SetMenuItem clears the items and assigns menu_, but it never touches separator_. After a switch, the pointer still refers to the live separator in the old menu, so the new menu gets none and the old menu keeps a line with nothing of the list behind it.

Take stored paths /t/1, /t/2 and /t/3, oldest first, all existing, with a limit of 4 and a menu that has items of its own. Today a plain Refresh removes three actions and creates three with identical content. With the new code the same three actions stay in place and are given the values they already have. If /t/2 is deleted, today's code replaces all three actions with two new ones. The new code retires the third action, leaves the first on /t/3 and points the second at /t/1.

I match actions to items by position, not by path. The object name, the number in the caption and the Ctrl+digit shortcut all follow from the position, so the second action keeps those whatever path it shows. Matching by path would mean moving actions around inside the menu and renumbering them anyway, which is more work for no gain in a list this small.

Reuse by position means the triggered handler can no longer capture the path, because the captured value would go stale at the next refresh. The action already carries its path through setData, so the handler reads it from there. It copies the path into a local QString before calling OnClick. That copy matters: if OnClick adds the path again, the same action may take over a different path while the callback is still running, and the argument must not change with it.

Anything set conditionally on a new action has to be set unconditionally on a reused one. At present the shortcut is assigned only when EnableShortCut is on and the position is at most 9, and the icon only when icons_ is present. If either setting is switched off later, a reused action would keep its old value. So I start from an empty QKeySequence and an empty QIcon, fill them under the same conditions as today, and assign the result each time. The text, tooltip, status tip and data are assigned for each item already.

Keeping items in place is only right while they are still where a rebuild would put them. Today the list's items always go back to the end of the menu, so if other code appends an action behind them, the next Refresh moves them after it. To preserve that order I check that the tracked actions are exactly the last actions of the menu, in sequence. If they are not, I clear them and build them again as now. A tracked action that was destroyed elsewhere leaves a null QPointer, which matches no action in the menu, so that case also ends in a rebuild.

The separator needs its own condition. Suppose the menu starts empty, so the list fills it without a separator. With the items left in place, the existing test for a non-empty menu would see the list's own actions and put a separator behind them. So without a separator I accept the in-place path only when the menu holds as many actions as items_ does. If something else has been put in front, the counts differ, the items are cleared, and the separator goes behind the foreign actions just as it does today.

When the list has shrunk, the surplus actions come off the end before the loop runs. When it has grown, the loop creates the missing actions, connects them once and appends them. Connecting only new actions is essential, because a second connection on a reused action would call OnClick twice for one click. A list that is disabled or has no menu still clears its items and returns before reading the store.

Removing an action from the menu and scheduling its deletion now happens in three situations: clearing, shrinking and leaving a menu. I put that into a small helper that skips a null QPointer and tolerates a missing menu. ClearMenu becomes a loop over that helper. I keep deleteLater instead of deleting directly, because a shrinking list can still retire the action whose click is being handled.

In SetMenuItem I retire the separator before menu_ changes, since it has to come off the old menu. For example, menu A has its own items and a separator from the list, and the list moves to menu B, which also has items of its own. Today B shows the recent paths directly behind its own items. With the change, A loses the separator, separator_ is null when Refresh runs, and B gets a separator of its own. If the old menu has already been destroyed, its child separator has gone with it and the helper has nothing to do.

Only free functions in the anonymous namespace are needed, so the class declaration can stay as it is. The store is read as before, and captions and tooltips are computed as before. The one difference that code holding a QAction pointer can notice is that the action survives a refresh and may then stand for another path. That seems acceptable, as such a pointer goes dangling today once the event loop runs.

Tests should compare menu.actions() before and after a Refresh with an unchanged list and expect the same pointers. Others should delete the middle of three paths, trigger the second item and expect OnClick exactly once with the new path, and have OnClick call Add to check that its argument stays intact. Switching EnableShortCut off and refreshing should leave empty shortcuts. An action appended behind the list should end up in front of it after Refresh, and a move between two populated menus should leave a separator only in the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recent-paths list in the settings store under regkey_, oldest first, and mirrors it into
  * a menu newest first. Add and Delete read the list, change it, write it back and then call
- * Refresh to rebuild the menu. Refresh also trims the stored list to max_ and drops paths that no
- * longer exist. items_ tracks the menu actions it adds, so ClearMenu removes exactly those.
+ * Refresh to update the menu. Refresh also trims the stored list to max_ and drops paths that no
+ * longer exist. items_ tracks the menu actions it adds, newest path first: Refresh reuses them by
+ * position, and ClearMenu removes exactly those.
  */
 #include "workspace/last_archive.h"
 
@@ -27,6 +28,25 @@
     return item;
 }
 
+// Takes an action off the menu and deletes it once control returns to the event loop. An action
+// already destroyed elsewhere is skipped.
+void Retire(QMenu* menu, const QPointer<QAction>& a) {
+    if (!a) return;
+    if (menu) menu->removeAction(a);
+    a->deleteLater();
+}
+
+// True when items are the last actions of the menu, in the same order. A destroyed item matches
+// no action.
+bool AtEndOf(const QMenu& menu, const QList<QPointer<QAction>>& items) {
+    const QList<QAction*> all = menu.actions();
+    const int first = int(all.size()) - int(items.size());
+    if (first < 0) return false;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].data() != all[first + i]) return false;
+    return true;
+}
+
 }  // namespace
 
 TLastArchive::TLastArchive(platform::SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
@@ -44,6 +64,9 @@
 void TLastArchive::SetMenuItem(QMenu* menu) {
     if (menu_ == menu) return;
     ClearMenu();
+    // The separator stands in the menu being left; Refresh gives the new menu its own.
+    Retire(menu_, separator_);
+    separator_.clear();
     menu_ = menu;
     if (menu_) menu_->setToolTipsVisible(true);
     Refresh();
@@ -80,21 +103,24 @@
 }
 
 void TLastArchive::ClearMenu() {
-    // QPointer skips actions already destroyed elsewhere; the rest are taken off the menu and
-    // deleted once control returns to the event loop.
-    for (const QPointer<QAction>& a : items_)
-        if (a) {
-            if (menu_) menu_->removeAction(a);
-            a->deleteLater();
-        }
+    for (const QPointer<QAction>& a : items_) Retire(menu_, a);
     items_.clear();
 }
 
 void TLastArchive::Refresh() {
-    ClearMenu();
-    if (!enabled_ || !menu_) return;
-    // The list's items go behind the menu's own, after a separator.
-    if (!separator_ && !menu_->actions().isEmpty()) separator_ = menu_->addSeparator();
+    if (!enabled_ || !menu_) {
+        ClearMenu();
+        return;
+    }
+    // The items can stay when they still end the menu and no separator is missing in front of
+    // them. Without a separator that means the menu holds nothing but the items.
+    const bool inPlace =
+        AtEndOf(*menu_, items_) && (!separator_.isNull() || menu_->actions().size() == items_.size());
+    if (!inPlace) {
+        ClearMenu();
+        // The list's items go behind the menu's own, after a separator.
+        if (!separator_ && !menu_->actions().isEmpty()) separator_ = menu_->addSeparator();
+    }
     QStringList l = store_.ReadList(regkey_);
     // before lets Refresh write back only when trimming or dropping changed the list.
     const int before = int(l.size());
@@ -113,6 +139,8 @@
     if (l.size() != before) store_.WriteList(regkey_, l);
 
     const QFontMetrics fm(menu_->font());
+    // A shorter list gives up its last actions; the loop below updates the others.
+    while (items_.size() > shown.size()) Retire(menu_, items_.takeLast());
     int position = 0;
     for (const QString& path : shown) {
         ++position;
@@ -120,22 +148,34 @@
         // A literal '&' is doubled so the caption shows it and it does not become a mnemonic.
         caption.replace('&', "&&");
         if (EnableShortCut) caption = QString("&%1 %2").arg(position).arg(caption);
-        auto* a = new QAction(caption, menu_);
+        // The action at this position is reused; a new one is made only when the list has grown.
+        const bool added = position > items_.size();
+        auto* a = added ? new QAction(menu_) : items_[position - 1].data();
+        a->setText(caption);
         a->setObjectName(objectName() + "Item" + QString::number(position));
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
-        // Only items 1 to 9 get Ctrl+digit shortcuts.
-        if (EnableShortCut && position <= 9) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)));
+        // Only items 1 to 9 get Ctrl+digit shortcuts. Shortcut and icon are set even when empty,
+        // so a reused action keeps neither from before.
+        QKeySequence shortcut;
+        if (EnableShortCut && position <= 9) shortcut = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+        a->setShortcut(shortcut);
+        QIcon icon;
         if (icons_) {
             const QFileInfo fi(LocalPath(path));
-            a->setIcon(fi.isDir() ? icons_->icon(QFileIconProvider::Folder) : icons_->icon(fi));
+            icon = fi.isDir() ? icons_->icon(QFileIconProvider::Folder) : icons_->icon(fi);
         }
-        connect(a, &QAction::triggered, this, [this, path] {
-            if (OnClick) OnClick(this, path);
-        });
-        menu_->addAction(a);
-        items_ << a;
+        a->setIcon(icon);
+        if (added) {
+            connect(a, &QAction::triggered, this, [this, a] {
+                // A copy, because OnClick may call Add, which can give this action another path.
+                const QString clicked = a->data().toString();
+                if (OnClick) OnClick(this, clicked);
+            });
+            menu_->addAction(a);
+            items_ << a;
+        }
     }
 }
 
